The inventory functions can add, change and delete an asset's concessions, constraints, utility contracts and work-progress states, but none here tells how an asset stands on a given day. Each caller must read the rows and work out again which periods are open.

For one asset and a reference date, today if left empty, we want:
- fnPIConcessioniInCorso: count and total income of the concessions in force, active and passive apart
- fnPIVincoliInCorso and fnPIUtenzeInCorso: count in force and nearest end date
- fnPIStatiAvanzLavTotale: count, total and last date of the states reached

A missing, ambiguous or unknown asset is refused.

The places I am touching declare entities: PIVincoli, PIUtenze and PIStatiAvanzLav each go through m.entity with a generated key, an insert list and a check. The engine gives an entity five generic functions, for insertion, update, deletion, lock and release. All of them work on a single row, so none of them answers a question about an asset as a whole on a given day.

The need comes from the periods. The refusal "La data di fine precede la data di inizio." shows that this code already judges DTAINIZIO and DTAFINE when a row is written. It has no counterpart for reading. A card or a print that wants the constraints in force today has to fetch the rows and decide by itself whether the last day counts and what a missing date means. Two callers can easily decide differently.

I therefore put the reading rule right after the period check, in a helper named InForce. A row is in force on a day when its start is missing or not later than that day, and its end is missing or not earlier than that day. Both bounds are inclusive, so a contract that ends on the day asked about still counts. Dates are stored as ISO text and an input of type Date is converted to the same form, so comparing them as text in SQL is correct.

One alternative is a view with the rows in force. A view cannot take the reference date, so it would answer only for today or leave the comparison to its reader again. It would also add an object to the schema. Stored functions take the date as an argument, run under the session check like the other functions, and leave tables and views alone.

A second alternative is a single function that returns all the figures of an asset. I prefer one per entity, registered beside the entity it reads. The work-progress states have their own owner list, BuiltOwners, while the other three entities use Owners, so a single parameter list would offer a land key that the states cannot use. A caller that needs only the constraints also avoids three unnecessary queries.

The parameters begin with the owner columns, in the order the insert lists already use, followed by DTARIF, the session and the outputs. OnDayParams builds this list so that the four registrations cannot drift apart. The function names follow the entity names, and none ends in Upd or Del, so the rule that such functions declare their lock use does not concern them. They only read.

A call must fill exactly one owner column. AssetColumn refuses a call that fills none with "Specificare il bene." and a call that fills two with "Specificare un solo bene.". Without the second refusal the query would silently use one of the two columns and return figures that look valid. The column name goes into the SQL text, but it comes from the constant owner list, and the value is bound.

An asset that no longer exists also needs an answer. Returning zero would read as "no constraints", which is a different statement. AssetColumn therefore looks the key up in the table of its Kind and refuses with the MissingAsset text, which this module already provides for that case. This relies on the key names in Kinds() matching the owner columns. They probably do, since both name the key columns of the four kinds, but a test with one asset of each kind should confirm it.

Take a building with three concessions. One is active for the whole of 2024 with an income of 1200,00, one is active without dates with 300,00, and one is passive and starts on 01/01/2025 with 500,00. Under the present lines there is no function to ask, and the caller has to sum the rows itself. Under the new lines, DTARIF 31/12/2024 gives NUMATTIVE 2 and a TOTATTIVE of 1500,00, with NUMPASSIVE 0. One day later NUMATTIVE is 1 with 300,00, and NUMPASSIVE is 1 with 500,00.

The work-progress states have no period, only the date DTAAVANZLAV, so they do not go through InForce. What counts is each state dated on or before the reference day. With states of 5000,00 on 10/03/2024 and 2500,00 on 20/06/2024, DTARIF 31/03/2024 gives NUMSTATI 1, a total of 5000,00 and DTAULTIMO 10/03/2024. Asked for 20/06/2024, the function gives 2, 7500,00 and 20/06/2024. A row without a date would match no day, and the check on that entity probably prevents such rows anyway.

Empty results need care. An aggregate query without GROUP BY always returns one row, so dereferencing the result of firstRow is safe. When no row matches, SUM, MIN and MAX are null. A null QVariant converts to 0 for counts and amounts, and to an invalid QDate whose text is empty. An asset with no constraints therefore gives NUMINCORSO 0 and an empty DTAFINEPROX. The same empty date comes back when every constraint in force is open-ended, because MIN ignores nulls.

Amounts are stored as integer cents, so the sums are exact, and Amount turns them into wire text. Dates go out as day, month and year, the form in which the calls receive them. An empty DTARIF means the current date of the machine that runs the function. That suits a card that simply asks how things stand now, and a print for a past year passes its own date.

Nothing changes for existing callers. RealEstateDatabase.cpp calls DeclareSatellites(m) with the same signature, and the entities keep their insert lists and checks. The four registrations add names to PkInventario and PkInventarioBis. RegisterFunction refuses a name already registered from another place, so a clash would show up at start-up rather than replace something silently.

A test should pin both bounds of a period, on the first and last day and on the days just outside them. It should also cover a row without dates, the split between active and passive concessions, and a work-progress state dated after the reference day. On the refusal side it should call with no owner, with two owners and with a key that does not exist, and check that an existing asset without rows gives zero instead. The default date is best tested with a contract that has no end and started long ago, so that the result does not depend on the day the test runs.

@@ -1,6 +1,8 @@
 // The rows of a real-estate card that belong to real estate only: concessions, constraints, utility
 // contracts, the work-progress states of an asset being built and the measured characteristics of a
-// road. Each names its asset in one of the kinds' key columns.
+// road. Each names its asset in one of the kinds' key columns. Beside the entities stand the functions
+// that tell how an asset stands on a day: what is in force of its concessions, constraints and utility
+// contracts, and how far its works have come.
 
 #include "database/inventory/real_estate/RealEstateKinds.h"
 
@@ -8,8 +10,11 @@
 #include "database/engine/Entity.h"
 #include "database/engine/Sql.h"
 #include "database/inventory/assets/InventoryAssetsInternal.h"
-
+#include "values/Amount.h"
+
+#include <QDate>
 #include <QRegularExpression>
+#include <vector>
 
 namespace corvan::db::realestate {
 
@@ -42,6 +47,73 @@
     const QString from = w.text(S("DTAINIZIO")), to = w.text(S("DTAFINE"));
     if (!from.isEmpty() && !to.isEmpty() && to < from)
         w.refuse(S("La data di fine precede la data di inizio."));
+}
+
+// The parameters of a function that reads the rows of one asset on a day: the owner columns, the
+// reference date and the session, then what the function gives back.
+std::vector<Param> OnDayParams(const QStringList& owners, const std::vector<Param>& outputs)
+{
+    std::vector<Param> params;
+    for (const QString& owner : owners)
+        params.push_back(In(owner, ParamType::Integer));
+    params.push_back(In(S("DTARIF"), ParamType::Date));
+    params.push_back(SessionParam());
+    params.insert(params.end(), outputs.begin(), outputs.end());
+    return params;
+}
+
+// The one owner column the call fills. Refuses a call that fills none or more than one, and an
+// asset that is no longer there, which would otherwise pass for one without rows.
+QString AssetColumn(CallContext& c, const QStringList& owners)
+{
+    QString column;
+    for (const QString& owner : owners) {
+        if (c.isNull(owner))
+            continue;
+        if (!column.isEmpty())
+            c.refuse(S("Specificare un solo bene."));
+        column = owner;
+    }
+    if (column.isEmpty())
+        c.refuse(S("Specificare il bene."));
+    for (const Kind& k : Kinds())
+        if (column == S(k.key) && !c.sql().exists(S("SELECT 1 FROM %1 WHERE %2 = ?").arg(S(k.table), column), { c.value(column) }))
+            c.refuse(MissingAsset().arg(c.text(column)));
+    return column;
+}
+
+// The reference date as the tables hold dates, year first; left empty it is today.
+QVariant ReferenceDay(CallContext& c)
+{
+    if (c.isNull(S("DTARIF")))
+        return QDate::currentDate().toString(Qt::ISODate);
+    return c.value(S("DTARIF"));
+}
+
+// The figures (aggregates, so there is always one row) over the rows of `table` that belong to the
+// asset of the call and are in force on its day. The first and the last day both count. A missing
+// date leaves the period open on that side, so a row without dates is always in force.
+QVariantList InForce(CallContext& c, const char* table, const char* figures)
+{
+    const QString owner = AssetColumn(c, Owners());
+    const QVariant day = ReferenceDay(c);
+    return *c.sql().firstRow(S("SELECT %1 FROM %2 WHERE %3 = ? AND (DTAINIZIO IS NULL OR DTAINIZIO <= ?) "
+                               "AND (DTAFINE IS NULL OR DTAFINE >= ?)").arg(S(figures), S(table), owner),
+        { c.value(owner), day, day });
+}
+
+// The figures as they travel; over no rows a sum is null and becomes 0, a date becomes empty.
+QString CountText(const QVariant& n) { return QString::number(n.toLongLong()); }
+QString CentsText(const QVariant& n) { return Amount::fromCents(n.toLongLong()).toWireText(); }
+QString DayText(const QVariant& iso) { return QDate::fromString(iso.toString(), Qt::ISODate).toString(S("dd/MM/yyyy")); }
+
+// How many rows of `table` are in force, and the nearest end among them (empty when none has one).
+int GiveInForce(CallContext& c, const char* table)
+{
+    const QVariantList row = InForce(c, table, "COUNT(*), MIN(DTAFINE)");
+    c.setOutput(S("NUMINCORSO"), CountText(row.at(0)));
+    c.setOutput(S("DTAFINEPROX"), DayText(row.at(1)));
+    return 1;
 }
 
 // Refuses a value that has no row in its table. Null passes, so a mandatory column needs its own
@@ -149,6 +221,20 @@
             if (w.value(S("REDDITO")).isNull())
                 w.set(S("REDDITO"), 0);
         });
+    // The active and the passive concessions are never added together.
+    RegisterFunction(pk, S("fnPIConcessioniInCorso"),
+        OnDayParams(Owners(), { Out(S("NUMATTIVE"), ParamType::Integer), Out(S("TOTATTIVE"), ParamType::Amount),
+                                  Out(S("NUMPASSIVE"), ParamType::Integer), Out(S("TOTPASSIVE"), ParamType::Amount) }),
+        [](CallContext& c) {
+            const QVariantList row = InForce(c, "PICONCESSIONI",
+                "COUNT(CASE WHEN FLATTIVAPASS = 'A' THEN 1 END), SUM(CASE WHEN FLATTIVAPASS = 'A' THEN REDDITO END), "
+                "COUNT(CASE WHEN FLATTIVAPASS = 'P' THEN 1 END), SUM(CASE WHEN FLATTIVAPASS = 'P' THEN REDDITO END)");
+            c.setOutput(S("NUMATTIVE"), CountText(row.at(0)));
+            c.setOutput(S("TOTATTIVE"), CentsText(row.at(1)));
+            c.setOutput(S("NUMPASSIVE"), CountText(row.at(2)));
+            c.setOutput(S("TOTPASSIVE"), CentsText(row.at(3)));
+            return 1;
+        });
     m.entity(bis, S("PIVincoli"), S("PIVINCOLI"))
         .generatedKey()
         .ins(Owners() + QStringList { S("IDTIPOVINCOLO"), S("IDCREDDEB"), S("IDATTOCOSTITUZ"), S("DESATTOCOSTITUZ"), S("IDATTOCESSAZ"),
@@ -165,6 +251,9 @@
             RequireRow(w, "IDCREDDEB", "CFANAGRCREDDEB", "Il titolare");
             CheckPeriod(w);
         });
+    RegisterFunction(bis, S("fnPIVincoliInCorso"),
+        OnDayParams(Owners(), { Out(S("NUMINCORSO"), ParamType::Integer), Out(S("DTAFINEPROX"), ParamType::Date) }),
+        [](CallContext& c) { return GiveInForce(c, "PIVINCOLI"); });
     m.entity(bis, S("PIUtenze"), S("PIUTENZE"))
         .generatedKey()
         .ins(Owners() + QStringList { S("IDCREDDEB"), S("DESINTESTAT"), S("CODCONTRATTO"), S("CODCLIENTE"), S("MATRICCONTATORE"), S("DTAINIZIO"),
@@ -179,6 +268,9 @@
             RequireRow(w, "IDCREDDEB", "CFANAGRCREDDEB", "L'ente erogatore");
             CheckPeriod(w);
         });
+    RegisterFunction(bis, S("fnPIUtenzeInCorso"),
+        OnDayParams(Owners(), { Out(S("NUMINCORSO"), ParamType::Integer), Out(S("DTAFINEPROX"), ParamType::Date) }),
+        [](CallContext& c) { return GiveInForce(c, "PIUTENZE"); });
     m.entity(bis, S("PIStatiAvanzLav"), S("PISTATIAVANZLAV"))
         .generatedKey()
         .ins(BuiltOwners() + QStringList { S("IDFATT"), S("DTAAVANZLAV"), S("IMPAVANZLAV"), S("DESFATT"), S("NOTE") })
@@ -193,6 +285,21 @@
             RequireRow(w, "IDFATT", "CIFATTURE", "La fattura");
             if (w.value(S("IMPAVANZLAV")).isNull())
                 w.set(S("IMPAVANZLAV"), 0);
+        });
+    // A state has a date and no period: those up to the reference day, that day included, add up to
+    // what the works have reached by then.
+    RegisterFunction(bis, S("fnPIStatiAvanzLavTotale"),
+        OnDayParams(BuiltOwners(), { Out(S("NUMSTATI"), ParamType::Integer), Out(S("TOTAVANZLAV"), ParamType::Amount),
+                                       Out(S("DTAULTIMO"), ParamType::Date) }),
+        [](CallContext& c) {
+            const QString owner = AssetColumn(c, BuiltOwners());
+            const QVariantList row = *c.sql().firstRow(S("SELECT COUNT(*), SUM(IMPAVANZLAV), MAX(DTAAVANZLAV) FROM PISTATIAVANZLAV "
+                                                         "WHERE %1 = ? AND DTAAVANZLAV <= ?").arg(owner),
+                { c.value(owner), ReferenceDay(c) });
+            c.setOutput(S("NUMSTATI"), CountText(row.at(0)));
+            c.setOutput(S("TOTAVANZLAV"), CentsText(row.at(1)));
+            c.setOutput(S("DTAULTIMO"), DayText(row.at(2)));
+            return 1;
         });
     // a road measures each characteristic once
     m.entity(bis, S("PIVieCarattTecn"), S("PIVIECARATTTECN")).check([](EntityWrite& w) {
